The scene resource check test covers `checkType` `None` with three scenes, but none of them names a file that the update itself left unfetched. A check that skipped such leftovers would still pass, although the scene needs them. The test also never changes a file's record before the check.

Please cover scenes that name one leftover and both leftovers, files recorded at the remote version before the check, and a current file whose record was dropped. Keep the three present cases and everything they check. These rules decide whether a scene opens with its files present.

The present test holds one local table of three scenes and a loop that runs each of them. The scenes name nothing, only `current`, and then `current`, `stale` and `absent` together. After each check, the loop compares `mLocalResEnsureList` with the paths that the case expects to be fetched. That pins the main rule of `checkType` `None`: what the scene did not name is not fetched on its behalf.

`SetUp` also puts `gui/stale_ui` and `far/stale` into `remainFileList`, as the files the update could not fetch. Its comment says "scene files or not", but no case makes either of them a scene file. They serve only as bait that must not turn up in the list. A check that dropped every leftover from the scene's own list would satisfy all three cases, and a player would then enter a scene with files missing.

There is a second weakness in how the bait is used. The cases treat the two leftovers as out of date, but nothing in the test asserts it. If a wrong path or a missing entry in the remote list made them look current, their absence from the list would prove nothing about which files were checked. Comparing the local record with the remote version for both leftovers makes that assumption explicit.

The third gap is the version records. `SetUp` writes `current` at 5 and `stale` at 4, and no case alters them afterwards. A resource service that downloads files changes these records all the time. I want one case where files become current before the check, and one where a current file loses its record. `ResService` declares `UpdateRes` and `ForgetRes` for exactly these two steps, and the comment on `ForgetRes` says the file is then fetched again.

The simplest idea is to append rows to the existing table, but I don't want that. A row with files to fetch ends with its download still pending, and today the only such row is the last one. Putting more rows after it would make the test depend on how a new change treats an unfinished download, which is a different question. The record cases also need calls to the service before the check, and a plain row has no place for those.

So I turn the loop into a fixture member, `RunCases`, and move `Case` into the fixture next to it. Each new scenario becomes its own test, with a fresh `SetUp` and therefore fresh records. The loop body keeps its assertions, so each new scenario is held to the same checks as the three old ones. The old cases remain together in one test, in the same order, because running several changes in a row is worth keeping. The comment on `RunCases` states that a case with files to fetch has to come last.

A value-parameterized test would also give each row a fresh fixture. It would split the three consecutive changes apart, though, and it would need some hook for the `UpdateRes` and `ForgetRes` calls. Separate tests calling a shared member are shorter and read more directly.

Take a scene that names `current` and `far/stale`. The present table has no such row, so a check that ignores leftovers goes unnoticed. In the new test, `current` is recorded at 5 against a remote 5 and needs nothing, while `far/stale` has no record against a remote 5. The expected list is therefore the path of `far/stale` alone. Because `gui/stale_ui` is equally out of date, its absence shows that naming one leftover does not pull in the other. A further test names both and expects both, in the order named.

For the records, take `stale`. With the record at 4 from `SetUp`, the old third case expects it in the list. The new test first records `stale` and `absent` at 5 and then names both, so the expected list is empty and the check has to finish inside the call. In the other direction, `current` is not fetched in the old cases. After `ForgetRes` it is in the same position as `absent`, so the expected list holds just `current`.

I leave some neighbouring cases out on purpose. A file that the remote list does not contain, and a file named twice by one scene, both depend on decisions I would first have to confirm in the service and the helper. The same goes for `CheckUI` and `CheckAll`: the name `gui/stale_ui` hints at what the former does, but a hint is not enough to write an expectation on. This work stays with `None`.

Some supporting pieces change too. The version 5 and the MD5 text now have to agree between the remote list and the new records, so they become the constants `kRemoteVersion` and `kMd5`. The two leftover paths come from one function, `Leftovers`, which both `SetUp` and the version comparison use. The comment saying the update's remaining files are left to the silent download becomes false once a scene can name one, so it has to speak of the files the scene did not name. The fixture comment should also mention the leftovers.

With several tests in the fixture, `SetUp` now runs more than once in a process that runs them together. It calls `Svc().Reset()` before it writes any record, and this probably reopens the update database in the new folder after the previous test closed it. That is the one thing to confirm on the first run of the whole suite. Nothing outside the tests changes, so callers of the helper and the service notice no difference.

@@ -1,6 +1,7 @@
 // The resource check of a scene change against a real version database: with
 // checkType None only the files the scene named are checked, whatever else the
-// update left out of date.
+// update left out of date; what is fetched follows the version records as
+// they are at the time of the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRemoteVersion = 5;
+constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
+
 // The update's remote list says every file is at version 5; the local
-// database holds "current" at 5 and "stale" at 4; "absent" was never fetched.
+// database holds "current" at 5 and "stale" at 4; "absent" was never fetched,
+// nor were the update's leftovers "gui/stale_ui" and "far/stale".
 class SceneResCheckTest : public scenetest::SceneChangeTest {
 protected:
     void SetUp() override {
@@ -38,14 +43,14 @@
         wc::FileHelperEx::SetPackagedReader([](const std::string&) { return std::optional<wc::Bytes>{}; });
         nlohmann::json remote = nlohmann::json::object();
         for (const char* name : {"current", "stale", "absent", "gui/stale_ui", "far/stale"})
-            remote[Path(name)] = {{"size", 100}, {"version", 5}, {"md5", "0123456789abcdef0123456789abcdef"}};
+            remote[Path(name)] = {{"size", 100}, {"version", kRemoteVersion}, {"md5", kMd5}};
         wc::FileHelperEx::Instance().WriteAllText("version/remote/android_remote_file.json", remote.dump());
         Svc().Reset();
         Svc().ReloadRemoteVersionJson();
-        Svc().UpdateRes(Path("current"), 5, "0123456789abcdef0123456789abcdef");
+        Svc().UpdateRes(Path("current"), kRemoteVersion, kMd5);
         Svc().UpdateRes(Path("stale"), 4, "old");
         // What the update could not fetch, scene files or not.
-        Svc().remainFileList = std::vector<std::string>{Path("gui/stale_ui"), Path("far/stale")};
+        Svc().remainFileList = Leftovers();
         wc::SceneHooks::sceneResDownload = [] { return true; };
         Helper().checkType = wc::TerrainHelper::ResCheckType::None;
     }
@@ -61,21 +66,21 @@
     }
     static wc::ResService& Svc() { return wc::ResService::GetInstance(); }
     static std::string Path(const std::string& name) { return wc::Util::NormalizePath(wc::Util::GetAssetPath(name)); }
+    static std::vector<std::string> Leftovers() { return {Path("gui/stale_ui"), Path("far/stale")}; }
 
-    fs::path base_;
-};
-
-TEST_F(SceneResCheckTest, CheckTypeNoneChecksOnlyTheScenesOwnFiles) {
     struct Case {
         const char* what;
         std::vector<std::string> sceneFiles;
         std::vector<std::string> toFetch;  // empty: the check finishes inside the call
     };
-    const Case cases[] = {
-        {"nothing named", {}, {}},
-        {"only current files named", {"current"}, {}},
-        {"an out-of-date and a missing file named", {"current", "stale", "absent"}, {"stale", "absent"}},
-    };
+    // One scene change with its check per case, in order. A case with files to
+    // fetch comes last: its download is still pending when the case ends.
+    void RunCases(const std::vector<Case>& cases);
+
+    fs::path base_;
+};
+
+void SceneResCheckTest::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Helper().mTmpResEnsureList.clear();
@@ -86,7 +91,7 @@
         Helper().DownloadSceneRes(wc::ScriptCallback(Rec("done")));
         std::vector<std::string> expected;
         for (const std::string& f : c.toFetch) expected.push_back(Path(f));
-        // The update's remaining files are left to the silent download.
+        // Remaining files the scene did not name are left to the silent download.
         EXPECT_EQ(Helper().mLocalResEnsureList, expected);
         if (c.toFetch.empty()) {
             EXPECT_EQ(TakeLog(),
@@ -102,4 +107,34 @@
     }
 }
 
+TEST_F(SceneResCheckTest, CheckTypeNoneChecksOnlyTheScenesOwnFiles) {
+    RunCases({
+        {"nothing named", {}, {}},
+        {"only current files named", {"current"}, {}},
+        {"an out-of-date and a missing file named", {"current", "stale", "absent"}, {"stale", "absent"}},
+    });
+}
+
+TEST_F(SceneResCheckTest, NamedLeftoverIsFetchedWithoutTheOther) {
+    // Both are out of date: only the naming tells them apart.
+    for (const std::string& file : Leftovers())
+        EXPECT_LT(Svc().GetLocalInfoDBResVersion(file), Svc().GetRemoteResVersion(file)) << file;
+    RunCases({{"one of the two leftovers named", {"current", "far/stale"}, {"far/stale"}}});
+}
+
+TEST_F(SceneResCheckTest, BothNamedLeftoversAreFetched) {
+    RunCases({{"both leftovers named", {"gui/stale_ui", "far/stale"}, {"gui/stale_ui", "far/stale"}}});
+}
+
+TEST_F(SceneResCheckTest, FilesRecordedAtTheRemoteVersionAreNotFetched) {
+    Svc().UpdateRes(Path("stale"), kRemoteVersion, kMd5);
+    Svc().UpdateRes(Path("absent"), kRemoteVersion, kMd5);
+    RunCases({{"files brought up to date before the check", {"stale", "absent"}, {}}});
+}
+
+TEST_F(SceneResCheckTest, FileWithoutItsRecordIsFetchedAgain) {
+    Svc().ForgetRes(Path("current"));
+    RunCases({{"a current file whose record was dropped", {"current"}, {"current"}}});
+}
+
 }  // namespace
